When the private sound server fails to start, the test's message gives a status number and points to pulse.log in the temporary folder. That folder is deleted with the fixture, so by the time anyone reads the message the log is gone. A failed restart() in a folder that exists sets no message at all. error() should explain a failed start by itself, after the first start and after a restart: how the helper script ended, plus the end of its output and of the server's log. After a successful restart, error() should be empty.

The constructor runs the helper script with "start", and when the status is not 0 it builds an error_ text that ends in "see", the folder and "/pulse.log". The comment at the top of the file says that the destructor deletes that folder. The documented use of the class is ASSERT_TRUE(pulse.started()) followed by pulse.error(), so a failing assertion leaves the test body and the fixture goes with it. The developer then reads a path to a file that no longer exists, and on a build machine there was never a chance to open it in time.

The constructor also throws away evidence that it already holds. run_script fills the output argument with what the script wrote to its standard output, but the constructor never uses it in the message. The number it does print is weak as well. run_script answers -1 when the script did not run, and again -1 when a signal ended it, so "status -1" covers two quite different failures: a wrong or non-executable script path on the one hand, and a killed script on the other.

restart() is worse off. It repeats the argument building from the constructor, compares the result with 0 and stores only the boolean, so error_ keeps whatever it held before. After a good first start that is an empty string. The playback test does ASSERT_TRUE(doomed.restart()), and if that fails, asking the fixture why gives nothing. In the opposite order, a failed start followed by a good restart, error_ would still describe the old failure although started_ is true.

One way out would be to keep the folder on disk when the start has failed, so that the path stays valid. I decide against it. The class promises to clean up after itself, repeated failures would pile up folders in the temporary directory, and the log would still be out of reach wherever only the test output is kept. Copying the relevant text into error_ solves the problem for both local and remote runs and leaves the cleanup alone.

So the message has to be put together while the folder still exists, directly after the script returns. I want that in one place for both callers, so I introduce start_server in the anonymous namespace. It takes the folder and the sinks, builds the arguments as today, runs the script, and answers an empty string on success or the full report on failure. The constructor and restart() both assign that to error_ and derive started_ from error_.empty(). This removes the duplicated start code and also clears a stale message after a good restart. It stays a free function because a private member would need a declaration in the header, and nothing here calls for that.

For the report to be precise, run_script must say more than an int can. I let it return a small struct, ScriptEnd, with the status and a short text. The status keeps its meaning, including -1 for a script that did not run or has no exit status. The text says "status 3" for a normal exit, "ended by signal 9" for a kill, or "did not run:" with the system's explanation when rc is nonzero. std::strerror fits there, because posix_spawn returns its error number directly instead of setting errno. I keep the output parameter as it is, so the calls with "stop", which need neither the status nor the text, compile unchanged.

There is a fourth outcome: the wait itself fails and the status never gets a real value. Today that falls through WIFEXITED to -1. In the new code it is neither an exit nor a signal, so I give it its own wording, "its status is unknown", rather than printing an invented signal number.

The log can be long, and a test failure that prints thousands of lines is no help either. A server that refuses to start normally states the reason near the end, so I quote at most the last 20 lines. The helper quote_end reads any input stream line by line and keeps a std::deque that drops its front once it exceeds the limit. Because it takes a std::istream, the same function serves the script's output through a std::istringstream and pulse.log through a std::ifstream. Each quoted line is indented, so it stands apart from the test framework's own text.

A missing log must not turn into a second failure. If the script did not run, pulse.log was probably never created; the std::ifstream then fails to open, std::getline yields nothing, and the report says "pulse.log: nothing". An empty output is reported in the same way. I prefer stating this to leaving the section out, since an empty log is itself a hint that the server never got as far as writing one.

Take a script that exits with 1, prints nothing, and leaves a log of 25 lines. Today error() reads "scripts/test-pulse.sh start failed (status 1); see", then the path of a log that is about to vanish. With the new lines it begins "scripts/test-pulse.sh start failed (status 1)", goes on with "its output: nothing" and "pulse.log ends with:", and then holds lines 6 to 25 of the log. If the script path does not exist, today's text says "status -1", while the new one says "did not run:" followed by the system's message for a missing file.

After a restart the log may still hold lines from the earlier server, depending on whether the script truncates or appends, which still has to be checked. I accept that: the wording claims only that these are the last lines of pulse.log, and a new server that logs anything adds its lines at the end. The standard error of the script is another matter I leave alone. run_script gives back only the standard output, and standard error probably reaches the terminal of the test run already.

A test should pin down three things. A successful start gives started() true and an empty error(). A successful restart() does the same. A failing start gives an error() that still contains the quoted log lines as a copied string after the fixture is destroyed. The last case needs a way to make the script fail, perhaps a sink the server rejects, and that choice depends on the script's own checks. The callers that only look at started() or at the result of restart() keep their present behaviour, since success is still exactly a script status of 0.

@@ -2,7 +2,8 @@
  * Runs a private sound server for tests by calling a helper script with "start" or "stop" and a
  * temporary folder. The constructor makes the folder and starts the server, and the destructor
  * restores the environment, stops the server and deletes the folder. An empty folder_ means that
- * no folder could be made, and the stop and restart paths then do nothing.
+ * no folder could be made, and the stop and restart paths then do nothing. When a start fails,
+ * error_ quotes the end of the server's log, because the log is deleted with the folder.
  */
 #include "hardware/test_support/pulse_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Runs the helper script and answers its exit status (-1 when it did not run).
-int run_script(const std::vector<std::string>& args, std::string& output) {
+// How a run of the helper script ended.
+struct ScriptEnd {
+    int status = -1;   // the exit status; -1 when the script did not run or has none
+    std::string text;  // the same in words, for error messages
+};
+
+// Runs the helper script, puts its standard output into output and answers how it ended.
+ScriptEnd run_script(const std::vector<std::string>& args, std::string& output) {
     // The process id and this counter together keep the output files of parallel test processes
     // and repeated calls apart.
     static std::atomic<int> counter{0};
@@ -53,9 +62,51 @@
     buf << in.rdbuf();
     output = buf.str();
     std::filesystem::remove(out_file);
-    if (rc != 0) return -1;
-    // A script ended by a signal has no exit status and also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ScriptEnd end;
+    if (rc != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        end.text = std::string("did not run: ") + std::strerror(rc);
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.text = "status " + std::to_string(end.status);
+    } else if (WIFSIGNALED(status)) {
+        // A script ended by a signal has no exit status and also counts as -1.
+        end.text = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.text = "its status is unknown";
+    }
+    return end;
+}
+
+// Answers a section of an error message with the last lines of a text, indented under its title.
+// A file that could not be opened reads as an empty text.
+std::string quote_end(const std::string& title, std::istream& in) {
+    constexpr std::size_t max_lines = 20;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n" + title + ": nothing";
+    std::string section = "\n" + title + " ends with:";
+    for (const auto& line : lines) section += "\n    " + line;
+    return section;
+}
+
+// Starts the server in the folder with these sinks. Answers an empty string when it started, and
+// otherwise a report that can still be understood after the folder is deleted.
+std::string start_server(const std::string& folder, const std::vector<PulseSink>& sinks) {
+    std::vector<std::string> args = {ORB_TEST_PULSE_SCRIPT, "start", folder};
+    for (const auto& s : sinks) args.push_back(s.name + "=" + s.description);
+    std::string output;
+    ScriptEnd end = run_script(args, output);
+    if (end.status == 0) return "";
+    std::istringstream script_output(output);
+    std::ifstream log(folder + "/pulse.log");
+    std::string report = "scripts/test-pulse.sh start failed (" + end.text + ")";
+    report += quote_end("its output", script_output);
+    report += quote_end("pulse.log", log);
+    return report;
 }
 
 }  // namespace
@@ -68,12 +119,8 @@
         return;
     }
     folder_ = tmpl;
-    std::vector<std::string> args = {ORB_TEST_PULSE_SCRIPT, "start", folder_};
-    for (const auto& s : sinks) args.push_back(s.name + "=" + s.description);
-    std::string output;
-    int status = run_script(args, output);
-    started_ = status == 0;
-    if (!started_) error_ = "scripts/test-pulse.sh start failed (status " + std::to_string(status) + "); see " + folder_ + "/pulse.log";
+    error_ = start_server(folder_, sinks_);
+    started_ = error_.empty();
 }
 
 PrivatePulse::~PrivatePulse() {
@@ -102,9 +149,9 @@
     // its pid file would make the new one think it still runs.
     std::error_code ec;
     std::filesystem::remove(folder_ + "/run/pid", ec);
-    std::vector<std::string> args = {ORB_TEST_PULSE_SCRIPT, "start", folder_};
-    for (const auto& s : sinks_) args.push_back(s.name + "=" + s.description);
-    started_ = run_script(args, output) == 0;
+    // This also clears the message of an earlier start that failed.
+    error_ = start_server(folder_, sinks_);
+    started_ = error_.empty();
     return started_;
 }
 
